Opening a lesson replay and opening a meeting replay each work out the address to use and each check separately that it is a web address, with the same rules written out twice. The two copies already differ slightly in form, and a later change to one can easily miss the other, so that a lesson and a meeting would treat the same address differently. Keep these rules in one place for opening lessons, opening meetings and the meeting share link. What opens, what is copied, and the messages for an unusable address must stay as they are.

`openReplay` and `openMeetingReplay` do the same job for two kinds of entry. Both obtain an address through `MeetingNativeLogic::replayURL`, parse it with `QUrl::StrictMode`, lower the scheme and accept only `http` or `https`. `openReplay` calls `replayURL` directly, while `openMeetingReplay` goes through `meetingReplayShareUrl`, which contains its own call with the same `KeyCenter::MeetingWebURL()` base. So there are two spellings of how an address is chosen and two of how it is checked.

The copies have started to diverge in form. `openReplay` tests `!text.isEmpty()` before `url.isValid()`, and `openMeetingReplay` does not. That difference has no effect, because an empty `QUrl` is not valid and has no scheme either, but a reader has to work that out. `openMeetingReplay` also fills a `PortalReplay` with two fields only so that it can pass it to `meetingReplayShareUrl`, although it already holds both values as strings.

I want two small functions in the anonymous namespace. `replayAddress` takes the replay's own address and an already trimmed number, builds the fallback and calls `replayURL`. `webLink` takes the resulting text and returns a `QUrl` only if strict parsing succeeds and the scheme is `http` or `https`. I keep them apart because `meetingReplayShareUrl` needs the address as text without the check, and `openMeetingReplay` needs that text for its log lines even when the check fails. One combined function would have to return both values, or the share link would start to be checked, which it is not today.

File-local functions fit better than private members here, since neither needs any state of `HomeReplayPart` and the class declaration can stay untouched. I also considered letting `openReplay` call `meetingReplayShareUrl`, but that would change behaviour. That function returns an empty string for a blank number, even when the replay has an address of its own, whereas `openReplay` passes an empty fallback and still lets the lesson's own address be used. The blank-number rule for meetings therefore stays in the two meeting functions, and `replayAddress` follows the more permissive lesson rule.

Take a lesson whose `conferenceNo` is " 123 ". Today it is trimmed to "123", the fallback is `MeetingNativeApi::replayUrl("123")`, and both addresses go to `replayURL`. Afterwards the trimming happens in the call and `replayAddress` passes on the same three arguments. With a `conferenceNo` of three spaces, the fallback is an empty `QString` both before and after. For a meeting with the same blank number, `openMeetingReplay` still returns before any address is worked out.

For the check, suppose the chosen text has the scheme `ftp`. Today the condition is false in both methods, so the lesson goes on to its error text and the meeting to its own failure path. With `webLink` the result is `std::nullopt` and the same branches are taken. An empty text also gives `std::nullopt`, because `isValid()` is false for it, so the separate emptiness test can go. A valid `https` address gives a `QUrl` equal to the one that `openUrl_` receives now.

The order of side effects must hold as well. In `openReplay` the address is fully computed before `renderAfterAction` runs, and `openUrl_` comes after it. This matters because `item` may be a reference to an entry that the redraw affects, and the local `QUrl` does not depend on it. In `openMeetingReplay` the browser call still comes before the debug line, and that line still uses the plain text. The comments about the fallback and the scheme belong with the new functions, and the one about opening and copying arriving at the same link has to give the new reason.

Nothing changes for callers, so the existing tests should hold, including the expectation that `meetingReplayShareUrl` gives an empty string for a blank number. If I pin down more, it would be through `setOpenUrl`: a lesson with a blank number and a web address of its own still opens, a meeting with a blank number opens nothing, and a meeting's opened link equals its share link for the same number and address.

@@ -77,6 +77,25 @@
 {
     return identity.name.isEmpty() ? identity.userId
                                    : identity.name + QLatin1Char('(') + identity.userId + QLatin1Char(')');
+}
+
+// A replay's own address and one built from its trimmed number both go to replayURL, which returns
+// the address to use. An empty number gives an empty fallback.
+QString replayAddress(const QString &ownUrl, const QString &number)
+{
+    const QString fallback = number.isEmpty() ? QString() : MeetingNativeApi::replayUrl(number);
+    return MeetingNativeLogic::replayURL(ownUrl, fallback, KeyCenter::MeetingWebURL());
+}
+
+// Strict parsing and the scheme test keep anything but a web address from reaching the browser. The
+// scheme is lowered first, so "HTTPS" passes too.
+std::optional<QUrl> webLink(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return url;
+    return std::nullopt;
 }
 
 // The warning confirmation of a removal: "取消" then "删除", Return on "取消"; a sheet on the home
@@ -442,20 +461,12 @@
     hooks_.rebuildSideColumn(home_);
 }
 
-// The entry's own address and one built from its number both go to replayURL, which returns the
-// address to use. A blank number gives an empty fallback.
+// Opens the entry in the browser; without a usable address the panel says so instead.
 void HomeReplayPart::openReplay(const ReplayItem &item)
 {
-    const QString number = item.conferenceNo.trimmed();
-    const QString fallback = number.isEmpty() ? QString() : MeetingNativeApi::replayUrl(number);
-    const QString text = MeetingNativeLogic::replayURL(item.replayUrl, fallback, KeyCenter::MeetingWebURL());
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Strict parsing and the scheme test keep anything but a web address from reaching the
-    // browser. The scheme is lowered first, so "HTTPS" passes too.
-    if (!text.isEmpty() && url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
+    if (const std::optional<QUrl> url = webLink(replayAddress(item.replayUrl, item.conferenceNo.trimmed()))) {
         renderAfterAction();
-        openUrl_(url);
+        openUrl_(*url);
         return;
     }
     // Stored as the base status, so the message survives redraws until an action, a filter change
@@ -687,8 +698,7 @@
     const QString number = replay.meetingNo.trimmed();
     if (number.isEmpty())
         return QString();
-    return MeetingNativeLogic::replayURL(replay.replayUrl, MeetingNativeApi::replayUrl(number),
-                                         KeyCenter::MeetingWebURL());
+    return replayAddress(replay.replayUrl, number);
 }
 
 void HomeReplayPart::openMeetingReplay(const QString &meetingNo, const QString &replayUrl)
@@ -696,17 +706,11 @@
     const QString number = meetingNo.trimmed();
     if (number.isEmpty())
         return;
-    // A replay with just number and address is enough for meetingReplayShareUrl, so opening and
-    // copying arrive at the same link.
-    MeetingNative::PortalReplay replay;
-    replay.meetingNo = number;
-    replay.replayUrl = replayUrl;
-    const QString text = meetingReplayShareUrl(replay);
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Only web links go to the browser.
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
-        openUrl_(url);
+    // meetingReplayShareUrl takes its address from replayAddress too, so opening and copying arrive
+    // at the same link.
+    const QString text = replayAddress(replayUrl, number);
+    if (const std::optional<QUrl> url = webLink(text)) {
+        openUrl_(*url);
         quorvaneDebugLog(QStringLiteral("replay: 打开会议回放 no=") + MeetingNativeLogic::meetingNoDisplay(number) +
                          QStringLiteral(" url=") + text);
         return;
